The tray tests check refused calls mainly with NIM_ADD on an empty tray. A modify or delete that should fail because of a missing tray, missing data or a bad record could therefore damage an icon that is already shown, and no test would notice. Null data is only sent while no host is set, and a record with a cbSize of 0 is not tried. Please cover these cases with an icon on display. Also cover records that name another window or another id, and tips without a NUL or with leftover bytes when they arrive through a modify.

Shell_NotifyIconA has a simple contract for bad input: every call fails without an available host, or with a record whose cbSize is 0 or whose window is null. MissingTrayFailsQuietly is the test for that contract, and its calls are all NIM_ADD. It ends by expecting host_.icons to be empty, which is the right expectation for a refused add. It says nothing about what a refused modify or delete does to an icon that is already there.

That second question matters more to a running program. An icon is normally added once, and afterwards the traffic consists of tip changes and a final delete. If a modify with a broken record returned false but had already overwritten the tip, or a delete removed the icon and then reported failure, the present checks would still pass.

There is also a weak spot in the null data check. The test calls SetTrayHost(nullptr) and then sends both &add and nullptr, so the null pointer arrives while there is no host. Any call fails in that state, so the false result proves nothing about the pointer. Suppose the null test inside Shell_NotifyIconA went missing: the missing host would probably still end the call early, and the check would stay green. The same pointer has to be sent again once host_ is back and available is true, because then the pointer is the only thing wrong.

The cbSize rule is in a similar position. MissingTrayFailsQuietly clears hWnd in a copy of the record but does not clear cbSize, although the contract names both. I add a copy called no_size with cbSize set to 0 and send it as an add beside the no_window one. The final check on host_.icons then covers it as well.

For modify and delete, simply repeating those calls on an empty tray would be the obvious extension, but it would be worthless. Both fail for an icon that does not exist, so they would return false for that reason whatever the record contained. The icon has to be shown first. That is why I write a separate test instead of looping over the three messages in MissingTrayFailsQuietly, whose closing expectation needs an empty tray anyway.

Two small fixture members keep the new tests readable. ShowIcon adds icon 1006 of window_ from a filled record. ExpectRefused sends the given data as a modify and then as a delete, expects false from both, and looks the icon up again. It checks that the icon is still found, that its tip is still "QVK Server", that has_icon is still true and that callback_message is still 0x8064. Since one helper serves many cases, a failure would always point at the same lines, so it takes a short reason and passes it to SCOPED_TRACE.

RefusedChangeLeavesTheShownIcon uses a record that differs visibly from what is shown: its tip is "other", its callback message is 0x8065 and it has no hIcon. With a cbSize of 0, for example, the modify must return false and the tip must still read "QVK Server"; a leak of any of the three fields would show up. The test goes through the unavailable tray, no host, null data, cbSize 0 and a null window, restoring the host before it moves on to the faults in the data. Find only looks at the icons that host_ keeps, so it is usable while host_ is not the current host.

The test then needs a counterpart, because a record that was wrong in some unintended way would be refused every time and prove little. So it sends the untouched change record at the end. As an add it is refused, because the icon exists, and the old tip must remain. As a modify it is accepted, and the tip becomes "other" with callback message 0x8065. That shows the earlier refusals came from the single fault introduced in each case.

A record can also be well formed and still be wrong for the icon on display. An icon is identified by window and id together, so a modify or delete from a second form with id 1006, or from window_ with id 1007, must fail and leave the shown icon alone. AnIconIsNamedByWindowAndId covers both mismatches. It then adds both records, which must succeed because neither pair is taken, and expects three icons. Deleting the one that belongs to the second form must leave icon 1006 of window_ in place. A lookup that compares only the id, or only the window, fails this test.

The tip test has the same bias towards adding. It fills szTip with 64 'x' characters and expects exactly 64 back from an add. I extend it with a modify that carries 64 'y' characters, which must give 64 'y' and nothing beyond the field. Then I put a NUL at index 3 and modify again. The field now holds three 'y', the NUL and 60 leftover 'y' characters, and the expected tip is "yyy". This is what a program gets when it reuses a record and writes a shorter tip over a longer one.

I considered asserting on host_.calls as well, to say whether a refused call reaches the host at all. I leave that out of the new tests. The contract promises that the call fails, not where it is turned down, and pinning that would tie the tests to an internal order of checks. The return value and the state of the icon are what a program can observe.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The null data case with a live host is the one that I still want to check against the implementation, although the comments in this test already state that null data fails. Two comments need to follow the new coverage: the opening one, which lists what makes a call fail, and the one in MissingTrayFailsQuietly, which lists its cases and should say why null data is sent twice.

@@ -2,8 +2,8 @@
  * Tests Shell_NotifyIconA against a RecordingTrayHost that the fixture puts in place. Record
  * builds the request data, each test sends add, modify or delete messages, and host_ keeps the
  * resulting icons and every call that reached it. Clicks on a stored icon come back to the owning
- * form as its callback message. A missing host, missing data or missing window makes the call
- * fail.
+ * form as its callback message. A missing host, missing data, a missing window or a cbSize of 0
+ * makes the call fail, and a failed modify or delete leaves the shown icon as it was.
  */
 #include "platform/sys/tray_icon.h"
 
@@ -38,6 +38,22 @@
   // see the host they had before.
   void SetUp() override { previous_ = sys::SetTrayHost(&host_); }
   void TearDown() override { sys::SetTrayHost(previous_); }
+  // Puts icon 1006 of window_ in the tray, with its icon and tip.
+  void ShowIcon() {
+    NOTIFYICONDATAA add = Record(&window_, true);
+    ASSERT_TRUE(sys::Shell_NotifyIconA(sys::NIM_ADD, &add));
+  }
+  // Sends data as a modify and as a delete. Both must fail and leave the icon as ShowIcon made it.
+  void ExpectRefused(const NOTIFYICONDATAA* data, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(sys::Shell_NotifyIconA(sys::NIM_MODIFY, data));
+    EXPECT_FALSE(sys::Shell_NotifyIconA(sys::NIM_DELETE, data));
+    const sys::TrayIconState* icon = host_.Find(&window_, 1006);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->tip, "QVK Server");
+    EXPECT_TRUE(icon->has_icon);
+    EXPECT_EQ(icon->callback_message, 0x8064u);
+  }
   sys::RecordingTrayHost host_;
   sys::TrayHost* previous_ = nullptr;
   forms::TForm window_{"Form1"};
@@ -73,12 +89,36 @@
   EXPECT_EQ(host_.calls.size(), 7u);
 }
 
+TEST_F(Tray, AnIconIsNamedByWindowAndId) {
+  ShowIcon();
+  forms::TForm other{"Form2"};
+  NOTIFYICONDATAA other_window = Record(&other, false);
+  ExpectRefused(&other_window, "another window");
+  NOTIFYICONDATAA other_id = Record(&window_, false);
+  other_id.uID = 1007;
+  ExpectRefused(&other_id, "another id");
+
+  // Neither pair is taken, so both can be added beside the first icon.
+  EXPECT_TRUE(sys::Shell_NotifyIconA(sys::NIM_ADD, &other_window));
+  EXPECT_TRUE(sys::Shell_NotifyIconA(sys::NIM_ADD, &other_id));
+  EXPECT_EQ(host_.icons.size(), 3u);
+  EXPECT_TRUE(sys::Shell_NotifyIconA(sys::NIM_DELETE, &other_window));
+  EXPECT_NE(host_.Find(&window_, 1006), nullptr);
+}
+
 TEST_F(Tray, TipIsReadWithinItsField) {
   NOTIFYICONDATAA data = Record(&window_, true);
   std::memset(data.szTip, 'x', sizeof data.szTip);  // no NUL at all
   ASSERT_TRUE(sys::Shell_NotifyIconA(sys::NIM_ADD, &data));
   // With no NUL in it, the tip is read only as far as the 64 bytes of its field.
   EXPECT_EQ(host_.Find(&window_, 1006)->tip, std::string(64, 'x'));
+  // A modify has the same limit, and leftover bytes after the first NUL are not part of the tip.
+  std::memset(data.szTip, 'y', sizeof data.szTip);
+  EXPECT_TRUE(sys::Shell_NotifyIconA(sys::NIM_MODIFY, &data));
+  EXPECT_EQ(host_.Find(&window_, 1006)->tip, std::string(64, 'y'));
+  data.szTip[3] = '\0';
+  EXPECT_TRUE(sys::Shell_NotifyIconA(sys::NIM_MODIFY, &data));
+  EXPECT_EQ(host_.Find(&window_, 1006)->tip, "yyy");
 }
 
 TEST_F(Tray, ClicksReachTheWindowAsItsCallbackMessage) {
@@ -100,12 +140,43 @@
   EXPECT_EQ(window_.Perform(0x1234, 0, 0), 0);  // not handled
 }
 
+TEST_F(Tray, RefusedChangeLeavesTheShownIcon) {
+  ShowIcon();
+  NOTIFYICONDATAA change = Record(&window_, false);
+  change.uCallbackMessage = 0x8065;
+  std::strcpy(change.szTip, "other");
+
+  host_.available = false;
+  ExpectRefused(&change, "tray unavailable");
+  host_.available = true;
+  sys::SetTrayHost(nullptr);
+  ExpectRefused(&change, "no host");
+  sys::SetTrayHost(&host_);
+
+  // From here on the host is fine and only the data is at fault.
+  ExpectRefused(nullptr, "no data");
+  NOTIFYICONDATAA no_size = change;
+  no_size.cbSize = 0;
+  ExpectRefused(&no_size, "cbSize 0");
+  NOTIFYICONDATAA no_window = change;
+  no_window.hWnd = nullptr;
+  ExpectRefused(&no_window, "no window");
+
+  // The same record without a fault is refused only as a second add; as a modify it is taken.
+  EXPECT_FALSE(sys::Shell_NotifyIconA(sys::NIM_ADD, &change));
+  EXPECT_EQ(host_.Find(&window_, 1006)->tip, "QVK Server");
+  EXPECT_TRUE(sys::Shell_NotifyIconA(sys::NIM_MODIFY, &change));
+  EXPECT_EQ(host_.Find(&window_, 1006)->tip, "other");
+  EXPECT_EQ(host_.Find(&window_, 1006)->callback_message, 0x8065u);
+}
+
 TEST_F(Tray, MissingTrayFailsQuietly) {
   NOTIFYICONDATAA add = Record(&window_, true);
   host_.available = false;
   EXPECT_FALSE(sys::Shell_NotifyIconA(sys::NIM_ADD, &add));
   // Each of these calls fails: a host that reports the tray unavailable, no host at all, null
-  // data, and a record with no window. None of them leaves an icon behind.
+  // data, a record with no window, and one whose cbSize is 0. None of them leaves an icon behind.
+  // Null data is sent again once the host is back, because without a host any call fails.
   sys::SetTrayHost(nullptr);
   EXPECT_FALSE(sys::Shell_NotifyIconA(sys::NIM_ADD, &add));
   EXPECT_FALSE(sys::Shell_NotifyIconA(sys::NIM_ADD, nullptr));
@@ -114,6 +185,10 @@
   sys::SetTrayHost(&host_);
   host_.available = true;
   EXPECT_FALSE(sys::Shell_NotifyIconA(sys::NIM_ADD, &no_window));
+  EXPECT_FALSE(sys::Shell_NotifyIconA(sys::NIM_ADD, nullptr));
+  NOTIFYICONDATAA no_size = add;
+  no_size.cbSize = 0;
+  EXPECT_FALSE(sys::Shell_NotifyIconA(sys::NIM_ADD, &no_size));
   EXPECT_TRUE(host_.icons.empty());
 }
 
